The randomised collation tests promise more than they generate. In the byte comparison test, the starting text is always plain ASCII, so the two sides never share a character such as ñ. In the equality key test, most of the texts meant to go beyond ASCII do not, and a decomposed accent hardly ever appears in one piece. Make both tests really exercise such texts, including ones that differ only in case, trailing blanks or the way an accent is written. Add fixed cases with accented letters on both sides. Existing checks must stay as strict as they are.

The two random tests are there to cover ground that a fixed table cannot, so the texts they generate matter as much as their assertions. When I compare the generators with the comments beside them, neither generator delivers what its comment says. The assertions are sound, but they mostly run on easier texts than intended.

In the byte comparison test, letras holds nineteen characters: sixteen ASCII ones followed by ñ, Ñ and é. The starting text a is drawn with azar(letras.size() - 4), which is azar(15), so the index runs from 0 to 14. That leaves out the three letters outside ASCII and also the full stop at index 15. The comment says "mostly ASCII", but a is in fact always ASCII.

The consequence is larger than a missing full stop. The text b starts as a copy of a, so it can hold at most one letter outside ASCII, the one that a replacement puts there. The two sides therefore never share such a letter, and b.toUpper() never has anything but ASCII to convert. ComparaUtf8 has a path of its own for ASCII text, so the place where that path has to give way is exactly what deserves random coverage. Today it is reached only when one side alone has the foreign letter.

The key test has a different fault. Its caracteres string has 128 ASCII characters plus five more code units, 133 in all, and one lap in four draws from the whole string. Only four of those 133 are outside ASCII, because the e before U+0301 is an ordinary letter. With lengths from 0 to 11, most of the laps described as reaching beyond ASCII do not reach it.

The decomposed accent fares worst. An e and its U+0301 are drawn independently, so a given adjacent pair forms "e\u0301" with a chance of two in 133 times one in 133. Over the five thousand laps concerned, that amounts to two or three occurrences. A comment that names the decomposed accent as covered should not depend on so little luck.

For the byte test I split the alphabet into soloAscii and letras, where letras is soloAscii plus the three letters. Three laps in four draw a from soloAscii, and the fourth draws from letras. Simply correcting the 4 to a 3 would recover the full stop but keep a purely ASCII. Drawing from all nineteen characters in every lap would go too far the other way, since long texts would nearly always hold a foreign letter and the ASCII path would lose most of its coverage.

With the new generator, a lap whose number is a multiple of four can start from "zñ0" and, when the change is to upper case, compare it with "ZÑ0". The expected sign is 0. Under the present lines that starting text is impossible, because index 16, where ñ stands, is never drawn. Likewise "mé0" against a version with another last character now tests a difference that follows a shared é.

The byte test takes Compara as its oracle, so it would not notice if both entry points made the same mistake. For two of the five changes the answer is known without any oracle: upper case and added trailing blanks must leave the texts equal. I keep the drawn number in cambio and assert that esperado is 0 in those two cases. The header describes the collation as case-insensitive with trailing blanks ignored, so this asks for nothing new from the program.

I also want the test to fail if its generator ever drifts back to ASCII. Besides vistos, it counts laps where both sides go beyond ASCII, separately for texts that differ and for texts that are equal but not identical. Five thousand laps draw from letras, and roughly three quarters of those should contain one of its last three letters. A floor of 500 for each count is therefore comfortable, and the fixed seed makes the result repeatable. The existing floor of 5000 for vistos stays.

For the key test I replace the flat string with whole pieces, so that "e\u0301" is drawn as a unit. In one lap of four, one position is reserved for a piece and every other position has one chance in four of taking another. The length grows by one in those laps, so there is always a position to reserve, even when azar(12) gives 0. I keep a loose U+0301 among the pieces as well, because the present generator can put it after any character and I do not want to lose that.

Having pieces makes a second check cheap. Each piece has a partner that is the same letter in other case or spelled otherwise: U+00D1 goes with "n\u0303", and "e\u0301" goes with U+00C9. The sharp s and the loose accent are their own partners, since I do not want to rest anything on how the sharp s folds. I build gemelo beside t from the partners, put its ASCII characters in upper case and give it its own trailing blanks. Both texts must then have the same key.

Take t as "xe\u0301" with two blanks and gemelo as "X\u00c9" with none. The existing formula drops the blanks, composes the accent and folds the case, which gives "xé" for both. The new assertion follows from that formula, yet it states the purpose of the key directly: a different spelling of the same text must not produce a different key. The formula assertion itself is untouched, so the check on the exact key is as strict as today.

The fixed table also gains four rows with letters outside ASCII on both sides. "OT246-ÑANDÚ" against "ot245-ñandú" must give 1, because the digits decide before the letter is reached. "CAÑO GALV 0002" against "caño galv 0001" must give 1 as well, with the difference after the letter. The other two rows differ only in case and trailing blanks and must give 0. A failure in this table is easier to read than one in a random lap.

I have considered also asserting in the byte test that keys agree exactly when Compara returns 0. The header promises that, but it is a separate property over punctuation as well as letters, and it would blur what this test is about. What remains to be confirmed is that the wider inputs pass with the current implementation. They probably do, since each expectation comes from the documented rules or from a formula the test already uses, and a failure there would point to a real disagreement.

@@ -9,6 +9,10 @@
 int PorBytes(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return ColacionTSQL::ComparaUtf8(x.constData(), x.size(), y.constData(), y.size());
+}
+// Whether the text has any character beyond ASCII.
+bool FueraDeAscii(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 }  // namespace
 
@@ -31,6 +35,12 @@
         {"Pañol central 0001", "PAÑOL CENTRAL 0001", 0},
         {"Pañol central 0001", "Pañol central 0001", 0},
         {"Pañol central 0001", "Pañol central 0002", -1},
+        // letters outside ASCII on both sides, with the difference before
+        // them, after them, or only in case and trailing blanks
+        {"OT246-ÑANDÚ", "ot245-ñandú", 1},
+        {"CAÑO GALV 0002", "caño galv 0001", 1},
+        {"CAÑO GALV   ", "caño galv", 0},
+        {"ñandú 0001", "ÑANDÚ 0001  ", 0},
     };
     for (const auto& c : casos) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
@@ -43,21 +53,28 @@
 // The byte comparison gives the sign the collation's own rules give, on
 // texts made to differ anywhere: in case, by a letter, a digit or a sign on
 // either side of the letters, by length or trailing blanks, by a character
-// outside ASCII; before, within and after each group of eight bytes.
+// outside ASCII; before, within and after each group of eight bytes. One
+// text in four draws on such characters from the start, so that both sides
+// share them and the difference may come before or after.
 TEST(ColacionTSQL, LosBytesOrdenanComoLasReglas) {
-    const QString letras = QString::fromUtf8("aAzZmM09@[`{_- .ñÑé");
+    const QString soloAscii = QString::fromUtf8("aAzZmM09@[`{_- .");
+    const QString letras = soloAscii + QString::fromUtf8("ñÑé");
     std::uint32_t semilla = 12345;
     const auto azar = [&semilla](int n) {
         semilla = semilla * 1103515245u + 12345u;
         return int((semilla >> 16) % unsigned(n));
     };
     int vistos = 0;
+    int distintosFuera = 0, igualesFuera = 0;  // with both sides beyond ASCII
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+        // mostly ASCII: only one text in four starts from all the letters
+        const QString& juego = vuelta % 4 ? soloAscii : letras;
         QString a;
         const int largo = azar(26);
-        for (int i = 0; i < largo; ++i) a += letras.at(azar(letras.size() - 4));  // mostly ASCII
+        for (int i = 0; i < largo; ++i) a += juego.at(azar(juego.size()));
         QString b = a;
-        switch (azar(5)) {
+        const int cambio = azar(5);
+        switch (cambio) {
         case 0: if (!b.isEmpty()) b[azar(b.size())] = letras.at(azar(letras.size())); break;
         case 1: b = b.toUpper(); break;
         case 2: b += QString(azar(3), QLatin1Char(' ')); break;
@@ -67,34 +84,64 @@
         const int esperado = Signo(ColacionTSQL::Compara(a, b));
         ASSERT_EQ(Signo(PorBytes(a, b)), esperado) << a.toStdString() << " / " << b.toStdString();
         ASSERT_EQ(Signo(PorBytes(b, a)), -esperado) << b.toStdString() << " / " << a.toStdString();
+        // upper case and trailing blanks leave the text equal, whatever it has
+        if (cambio == 1 || cambio == 2) {
+            ASSERT_EQ(esperado, 0) << a.toStdString() << " / " << b.toStdString();
+        }
         vistos += esperado != 0;
+        const bool ambosFuera = FueraDeAscii(a) && FueraDeAscii(b);
+        distintosFuera += ambosFuera && esperado != 0;
+        igualesFuera += ambosFuera && esperado == 0 && a != b;
     }
     EXPECT_GT(vistos, 5000);
+    EXPECT_GT(distintosFuera, 500);
+    EXPECT_GT(igualesFuera, 500);
 }
 
 // The equality key is the text without its trailing blanks, in NFC and
 // case-folded: over every ASCII character, with and without characters
-// beyond it (a composed and a decomposed accent, a German sharp s).
+// beyond it (a composed and a decomposed accent, a German sharp s, an accent
+// loose on whatever precedes it). The same text in other case, with its
+// accents written otherwise and other trailing blanks, has the same key.
 TEST(ColacionTSQL, LaClaveEsElTextoSinBlancosFinalesPlegado) {
-    QString caracteres;
-    for (char16_t c = 0; c < 0x80; ++c) caracteres += QChar(c);
-    caracteres += QString::fromUtf8("\u00d1\u00e9\u00dfe\u0301");
+    // the pieces beyond ASCII and, in the same order, each one in other case
+    // or written otherwise (the sharp s and the loose accent stay as they are)
+    const QStringList unas{QString::fromUtf8("\u00d1"), QString::fromUtf8("\u00e9"),
+                           QString::fromUtf8("e\u0301"), QString::fromUtf8("\u00df"),
+                           QString::fromUtf8("\u0301")};
+    const QStringList otras{QString::fromUtf8("n\u0303"), QString::fromUtf8("E\u0301"),
+                            QString::fromUtf8("\u00c9"), QString::fromUtf8("\u00df"),
+                            QString::fromUtf8("\u0301")};
     std::uint32_t semilla = 777;
     const auto azar = [&semilla](int n) {
         semilla = semilla * 1103515245u + 12345u;
         return int((semilla >> 16) % unsigned(n));
     };
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
-        QString t;
-        const int largo = azar(12);
-        // one text in four reaches beyond ASCII
-        const int hasta = vuelta % 4 ? 0x80 : caracteres.size();
-        for (int i = 0; i < largo; ++i) t += caracteres.at(azar(hasta));
+        // one text in four reaches beyond ASCII, in one place at least
+        const bool conPiezas = vuelta % 4 == 0;
+        const int largo = azar(12) + (conPiezas ? 1 : 0);
+        const int fija = conPiezas ? azar(largo) : -1;
+        QString t, gemelo;
+        for (int i = 0; i < largo; ++i) {
+            if (i == fija || (conPiezas && azar(4) == 0)) {
+                const int cual = azar(unas.size());
+                t += unas.at(cual);
+                gemelo += otras.at(cual);
+            } else {
+                const QChar c = QChar(char16_t(azar(0x80)));
+                t += c;
+                gemelo += c.toUpper();
+            }
+        }
         t += QString(azar(3), QLatin1Char(' '));
+        gemelo += QString(azar(3), QLatin1Char(' '));
         QString sinBlancos = t;
         while (sinBlancos.endsWith(QLatin1Char(' '))) sinBlancos.chop(1);
         ASSERT_EQ(ColacionTSQL::Clave(t), sinBlancos.normalized(QString::NormalizationForm_C).toCaseFolded())
             << t.toStdString();
+        ASSERT_EQ(ColacionTSQL::Clave(gemelo), ColacionTSQL::Clave(t))
+            << gemelo.toStdString() << " / " << t.toStdString();
     }
 }
 
